The bar always keeps its settings in the one file that the user's configuration folder gives it. Nobody can start it with a different file, for example to test a saved configuration without touching the real one, or to use a disk where that folder cannot be written.

Let the environment variable `DUDI_SETTINGS_FILE` name the settings file for a run. Accept an absolute path, a path relative to the working folder at start, and a path beginning with `~/`. Loads and saves of the run should use that same file. Without the variable, or with it empty, the bar uses the file it uses today.

`settingsStoreOpener` builds the lambda that opens the store, and each call of that lambda constructs a `RegFileStore` with `RegFileStore::defaultFilePath()`. The path is therefore settled by that one function, and whoever starts the program has no say in it. The constructor already takes any path, so the class itself is not the obstacle. What is missing is a way to choose the path from outside.

The obvious workaround is to point `XDG_CONFIG_HOME` at another folder, since `defaultFilePath` probably follows Qt's configuration location. That moves far more than the settings. The program's autostart is an XDG autostart entry, which probably lives below the same folder, and Qt or the desktop libraries may look there too. A run meant only to try another settings file would then differ in unrelated ways. A variable that concerns just this file avoids that.

I considered putting the lookup into `defaultFilePath`, but its name promises the default, and `RegFileStoreTest.cpp` compares its result directly with the expected file. Making it depend on a further variable would blur that promise. The opener is the better place, because it is the point where the program decides which file it works on. A command line option would also serve, but it would have to be parsed elsewhere and handed to `settingsStoreOpener`, which takes no arguments. An environment variable keeps the interface as it is.

The moment of the lookup matters. I read the variable once, when the opener is created, and capture the result in the lambda. If it were read and resolved at each opening, a relative path would follow any later change of the working folder, and a load and a save could end up on different files. The default path is still asked for at each opening, exactly as now, so a run without the variable takes the same route as before. The shared `lastReading` needs no change, because it is handed to the store together with the path, and the path from the variable stays constant for that opener.

The value needs a little care before it becomes a path. I decode it with `QFile::decodeName`, the counterpart of `QFile::encodeName`. An unset variable and an empty one both give an empty `QString`, and both mean that no file is named. A leading `~/` is replaced by the home folder, because a desktop entry or a service sets variables without a shell that would expand it. I join `QDir::homePath()` and the rest starting at the slash, rather than use `QDir::filePath`, which would return the remainder alone for something like `~//test.reg`, since it then looks absolute. Other values go through `QFileInfo::absoluteFilePath`.

Take a home folder of `/home/u` and the value `~/bar/test.reg`. Under the present code the variable has no effect and the store opens whatever `defaultFilePath` returns. With the change it opens `/home/u/bar/test.reg`. With the value `test.reg` and a working folder of `/tmp/run` when the opener is created, the store opens `/tmp/run/test.reg`, and still does so if the process changes its folder afterwards.

Saving needs nothing new. `writeAtomically` derives the folder from its target and calls `createFolders` before `replaceFile`, so a named file in a folder that does not exist yet gets that folder on the first save. A path that cannot be used should be reported by the same errors as a bad default path, since the store makes no distinction between the two.

A test should set the variable with `qputenv`, create the opener, write a value and commit, then check that the named file holds it and that nothing appears at the default path. Further cases should cover the `~/` form, a relative path with the working folder changed between creating the opener and using it, and an empty value that leads to the default file. Each test has to clear the variable again, because the environment is shared by the whole test process.

@@ -1,9 +1,11 @@
 #include "platform/linux/RegFileStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -146,6 +148,22 @@
     }
     content.bytes.resize(have);
     return content;
+}
+
+// Names the settings file of a run in place of the one in the user's configuration folder: to
+// test a saved configuration, or where that folder cannot be written.
+constexpr char kSettingsFileVariable[] = "DUDI_SETTINGS_FILE";
+
+/// The settings file that the environment names, as an absolute path; empty when the variable
+/// is unset or empty. A relative path is taken from the working folder at the time of the call.
+QString settingsFileFromEnvironment() {
+    QString named = QFile::decodeName(qgetenv(kSettingsFileVariable));
+    if (named.isEmpty())
+        return {};
+    // A desktop entry or a service sets the variable without a shell that would expand this.
+    if (named.startsWith(QLatin1String("~/")))
+        named = QDir::homePath() + named.mid(1);
+    return QFileInfo(named).absoluteFilePath();
 }
 
 /// Replaces target with the bytes, so that a crash or a full disk leaves the old content.
@@ -354,9 +372,12 @@
     // One reading serves the load, the first show and the save of a run while the file is
     // unchanged.
     auto lastReading = std::make_shared<std::shared_ptr<SettingsFileReading>>();
-    return [lastReading](Logger& log, std::string_view location) {
-        return std::make_shared<RegFileStore>(RegFileStore::defaultFilePath(), log, location,
-                                              *lastReading);
+    // The environment is asked once: a later change of the working folder must not send a save
+    // to another file than the load read.
+    const QString named = settingsFileFromEnvironment();
+    return [lastReading, named](Logger& log, std::string_view location) {
+        const QString path = named.isEmpty() ? RegFileStore::defaultFilePath() : named;
+        return std::make_shared<RegFileStore>(path, log, location, *lastReading);
     };
 }
 
